In the fatal-report death test, both custom handlers carry the same code for flattening the report onto a single line before writing it. That rule should be stated once, so that the two handlers cannot drift apart. What each handler prints must stay the same.

The `own_handler` lambda installs one of two handlers, depending on `returns`. Each handler copies `report` into a local `line`, runs the same `std::replace` from newline to space over it, and writes the result to `stderr` with its own prefix, `seen: ` or `window: `. Only the prefix and what follows the write are specific to a handler. The comment that explains the flattening sits above the first handler, so a reader of the second has to work out that it applies there too. If someone changes the replacement in one copy, the other can easily be missed.

I move the flattening into a small function, `one_line`, just above the death test, and the explanation goes with it. It takes the report by value, so it works on its own copy and the handler's `const std::string&` stays untouched, as it does today. I prefer a free function to a local lambda in the test, because the handlers are turned into plain function pointers with the unary plus and therefore cannot capture anything. I also considered merging the two handlers into one, but a captureless handler would then need some static state to know which behaviour is wanted, and that is harder to read than two short lambdas.

The output does not change. Take a report of `"\nI4_SOBOL - Fatal error!\n"`. Under the present lines the returning handler turns both newlines into spaces and writes `seen:  I4_SOBOL - Fatal error! `, with two spaces after the colon. With `one_line` the same string reaches the same `%s`, so the text is identical. The other handler gives `window:  I4_SOBOL - Fatal error! ` both before and after. An empty report gives just the prefix in either form.

The temporary returned by `one_line(report)` lives until the end of the full `std::fprintf` expression, so passing its `c_str()` is safe. No new case is needed: the expectations on the handlers' output should stay as they are, since they are what pins the prefixes and the flattened text.

@@ -174,6 +174,13 @@
   }
 }
 
+// Returns the report with its newlines turned into spaces, so that a death-test pattern needs no
+// newline on any platform.
+std::string one_line(std::string report) {
+  std::replace(report.begin(), report.end(), '\n', ' ');
+  return report;
+}
+
 TEST(SobolDeathTest, FatalReports) {
   // The threadsafe style re-executes the test binary for each death statement rather than forking
   // the running process.
@@ -212,17 +219,12 @@
   // A program's own handler receives the same report and status; the process
   // ends even when the handler returns.
   const auto own_handler = [&](bool returns) {
-    // One line, so that the pattern needs no newline on any platform.
     set_sobol_fatal_handler(returns ? +[](const std::string& report, int) {
-      std::string line = report;
-      std::replace(line.begin(), line.end(), '\n', ' ');
       // Written to standard error, which the death-test matcher reads.
-      std::fprintf(stderr, "seen: %s", line.c_str());
+      std::fprintf(stderr, "seen: %s", one_line(report).c_str());
     }
                                     : +[](const std::string& report, int status) {
-                                        std::string line = report;
-                                        std::replace(line.begin(), line.end(), '\n', ' ');
-                                        std::fprintf(stderr, "window: %s", line.c_str());
+                                        std::fprintf(stderr, "window: %s", one_line(report).c_str());
                                         // Exiting with status + 10 lets the test tell this
                                         // handler's exit, 11, apart from the library's own status
                                         // 1.
